The video window always stretches the picture over its whole area. A 640x480 video on a wide screen, or in a control of another shape, therefore looks distorted, and an application has no way to prevent this.

Let the application set a dynamic property "PictureScaling" on the control. With "fit" the whole picture shows undistorted between black bars; with "fill" it covers the window and the excess is cut off. Any other value, or none, keeps today's stretch. Setting it should show at once, and translated mouse coordinates must match the picture as drawn, falling outside the video on a bar.

The distortion comes from a single call in paintEvent. Once there is a frame, it runs p.drawImage(rect(), frame_), and QPainter scales the image to the given rectangle without regard to its shape. With a 640x480 frame in a 1920x1080 window, the horizontal factor is 3 and the vertical factor is 2.25, so a circle in the video becomes a wide ellipse. Nothing in that function offers the application a choice.

SourcePoint makes the same assumption in reverse. It divides the mouse position by WindowWidth and WindowHeight and multiplies by the video size, which is right only while the picture covers the window exactly. If I changed the painting alone, clicks would land on the wrong video pixels. Both functions therefore have to work from the same rectangle, and I want one helper to compute it.

That helper is PictureRect. It takes the control and an area and returns where the picture goes inside that area. paintEvent passes rect(), and SourcePoint passes a rectangle built from WindowWidth and WindowHeight, so each keeps the measure it uses today. For the shape of the picture I use VideoWidth and VideoHeight from the engine in both cases, rather than the size of frame_ in the painting. SourcePoint already scales to the engine's numbers, and two sources for the shape could disagree while the video size is changing.

The arithmetic is what QSize::scaled already does: Qt::KeepAspectRatio gives the largest size that fits inside, and Qt::KeepAspectRatioByExpanding gives the smallest size that covers the area. I centre the result. With "fill" the offsets can be negative, and QPainter clips whatever lies outside the widget, so I need no separate cropping of the image.

The option needs a home. A regular property of TVideoCap would need a new member on the control, while this concern belongs entirely to the video window. A Qt dynamic property fits: the application calls setProperty on the control, and the window reads the value whenever it paints or maps a position. This also means that a value set before the window exists is picked up without extra work. The price is that a misspelt value cannot be rejected by the compiler, so anything other than "fit" or "fill" means the stretch.

Keeping the stretch as the default matters, because existing applications may have laid out their forms around it. For Qt::IgnoreAspectRatio, PictureRect returns the area unchanged. paintEvent then draws into rect() as before, and SourcePoint subtracts zero and divides by the same width and height. The example in its comment still holds: point (100, 50) in a 320x240 window showing 640x480 video gives (200, 100).

In the 1920x1080 window, "fit" scales the 640x480 video to 1440x1080 and places it at x = 240. Position (240, 0) currently maps to (80, 0); under "fit" it maps to (0, 0), which is the corner of the picture the user sees there. The centre (960, 540) maps to (320, 240) both before and after. Position (0, 0) lies on the left bar and gives (-107, 0). With "fill" the size is 1920x1440 at y = -180, so (0, 0) maps to (0, 60), the first visible video line.

I leave positions on a bar unclamped and still report them. SourcePoint already lets a drag outside the window produce negative or too large values, so a handler that cares about the bounds has to check them anyway. Clamping would make a click on a bar look like a click on the edge of the video, which is worse than an obviously outside value.

The constructor sets Qt::WA_OpaquePaintEvent, and its comment says that paintEvent has to cover the whole rectangle. The bars therefore have to be painted explicitly, or old pixels would remain in them. I subtract the picture's rectangle from rect() as a QRegion and fill what is left with black, the colour already used when there is no frame. With the stretch or with "fill" that region is empty, so those modes fill nothing extra.

Rounding needs some care. When the window takes its size from the video and a zoom, width and height are rounded separately. A 640x480 video at zoom 33 gives 211x158, and fitting the video into that gives 210x158, which would leave a one-pixel black stripe in a window made for this very video. PictureRect therefore treats a difference of at most two pixels in both directions as a match and returns the whole area. The distortion from that is too small to see.

At the other extreme, a very narrow window can make scaled return a zero side: 640x480 fitted into a width of 1 has height 0. SourcePoint divides by the rectangle's sides, so I raise each side to at least 1 with expandedTo. An empty area, or a video size that is not known yet, returns the area as it is, so the painting falls back to the stretch there.

Changing the property has to show at once, also when playback is paused and probably no new frame arrives to trigger a repaint. Qt sends the control a QDynamicPropertyChangeEvent, so a small QObject installed as an event filter on the control calls update() on the window when the name matches. It always passes the event on, so the control's own handling is unaffected. The window is its parent, so it is destroyed with the window, and Qt then drops the filter. It declares no signals or slots and therefore needs no Q_OBJECT.

Layout needs one addition as well. It ends with cap_.update(), which repaints the control and not necessarily a window that is top-level in full screen. When the video changes shape while the window keeps its size, the geometry is the same and Qt has no reason to repaint the window, yet the bars belong elsewhere. An update() on the window itself covers this, and Qt merges it with any repaint that is already pending.

A test should show a frame with each value in a window of another shape and grab the widget: black at the sides and picture in the middle for "fit", picture in every corner for "fill", and the present result for an unset or unknown value. It should send mouse presses and check the coordinates above, including (-107, 0) on the bar, and also with TranslateMouseCoordinates off, where the position must come back untouched. Two smaller cases are worth pinning down: the 211x158 window without a stripe, and a property change without a new frame that still repaints the window.

@@ -1,18 +1,25 @@
 /*
  * Shows the renderer's frames in a widget that is a child of the control or a top-level
  * full-screen window. Poll takes a frame from the renderer's mailbox, ShowFrame copies it upright
- * into frame_, and paintEvent stretches that image over the widget. Layout picks the parent, has
+ * into frame_, and paintEvent scales that image into the widget. Layout picks the parent, has
  * ApplyWindowSize compute WindowWidth and WindowHeight, then places and shows the window;
  * SourcePoint later uses the same two numbers to map mouse positions to video pixels.
+ * The control's dynamic property "PictureScaling" says what happens when the window and the video
+ * differ in shape: "fit" shows the whole picture between black bars, "fill" covers the window and
+ * cuts off the excess, and anything else stretches the picture over the window. PictureRect turns
+ * that choice into a rectangle, which painting and mouse mapping share.
  * VideoWindowOf creates the window and keeps it in the engine.
  */
 #include "capture/video/video_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +34,55 @@
 constexpr int kDefaultHeight = 240;
 constexpr int kEscapeKey = 27;
 constexpr int kSpaceKey = 32;
+// The control's dynamic property that chooses the scaling, and the values that keep the video's
+// shape. Unset or with any other value, the picture is stretched over the whole window.
+constexpr char kScalingProperty[] = "PictureScaling";
+constexpr char kScalingFit[] = "fit";
+constexpr char kScalingFill[] = "fill";
+// ApplyWindowSize rounds width and height separately, so a window made for the video can miss its
+// exact shape by this many pixels.
+constexpr int kRoundingSlack = 2;
+
+Qt::AspectRatioMode ScalingOf(const TVideoCap& cap) {
+  const QString value = cap.property(kScalingProperty).toString();
+  if (value.compare(QLatin1String(kScalingFit), Qt::CaseInsensitive) == 0) return Qt::KeepAspectRatio;
+  if (value.compare(QLatin1String(kScalingFill), Qt::CaseInsensitive) == 0) return Qt::KeepAspectRatioByExpanding;
+  return Qt::IgnoreAspectRatio;
+}
+
+// Where the picture goes in an area of the window. With "fill" the result reaches beyond the area
+// on two sides; the painter clips it.
+QRect PictureRect(TVideoCap& cap, const QRect& area) {
+  const TVG& e = cap.Engine();
+  const Qt::AspectRatioMode mode = ScalingOf(cap);
+  if (mode == Qt::IgnoreAspectRatio || area.isEmpty() || e.VideoWidth <= 0 || e.VideoHeight <= 0) return area;
+  // At least one pixel each way, because SourcePoint divides by the sides.
+  const QSize size = QSize(e.VideoWidth, e.VideoHeight).scaled(area.size(), mode).expandedTo(QSize(1, 1));
+  const int spareW = area.width() - size.width();
+  const int spareH = area.height() - size.height();
+  // A 640x480 source at zoom 33 gives a 211x158 window but fits as 210x158; no bar for that.
+  if (std::abs(spareW) <= kRoundingSlack && std::abs(spareH) <= kRoundingSlack) return area;
+  return {area.x() + spareW / 2, area.y() + spareH / 2, size.width(), size.height()};
+}
+
+// Repaints the window when the control's scaling property changes; a paused picture would
+// otherwise keep its old shape until the next frame. Belongs to the window.
+class ScalingWatcher : public QObject {
+ public:
+  explicit ScalingWatcher(QWidget& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScalingProperty) {
+      window_.update();
+    }
+    // Only listens: the control gets the event as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
 }  // namespace
 
 TVideoWindow::TVideoWindow(TVideoCap& cap) : QWidget(&cap), cap_(cap) {
@@ -36,6 +92,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // Delivers move events without a pressed button as well.
   setMouseTracking(true);
+  // The scaling property is set on the control, so its change event arrives there.
+  cap.installEventFilter(new ScalingWatcher(*this));
   hide();
 }
 
@@ -105,6 +163,9 @@
     activateWindow();
   }
   cap_.update();
+  // A video of another shape moves the bars even when the window keeps its size, and then
+  // setGeometry repaints nothing.
+  update();
   inLayout_ = false;
 }
 
@@ -150,7 +211,11 @@
     p.fillRect(rect(), Qt::black);
     return;
   }
-  p.drawImage(rect(), frame_);
+  const QRect picture = PictureRect(cap_, rect());
+  // The bars beside a fitted picture; nothing is left over when the picture covers the window.
+  const QRegion bars = QRegion(rect()).subtracted(QRegion(picture));
+  for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
+  p.drawImage(picture, frame_);
 }
 
 QPoint TVideoWindow::SourcePoint(const QPoint& pt) const {
@@ -158,10 +223,16 @@
   const TVG& e = cap_.Engine();
   // A window without size keeps the window's coordinates.
   if (WindowWidth <= 0 || WindowHeight <= 0 || e.VideoWidth <= 0 || e.VideoHeight <= 0) return pt;
-  // In a 320x240 window showing 640x480 video, point (100, 50) becomes (200, 100). Nothing is
-  // clamped, so a drag that leaves the window can give negative or too large values.
-  return {static_cast<int>(std::lround(static_cast<double>(pt.x()) / WindowWidth * e.VideoWidth)),
-          static_cast<int>(std::lround(static_cast<double>(pt.y()) / WindowHeight * e.VideoHeight))};
+  // Positions count from the corner of the picture as painted, which is the window's own corner
+  // only when the picture is stretched or has the window's shape.
+  const QRect picture = PictureRect(cap_, QRect(0, 0, WindowWidth, WindowHeight));
+  const double x = static_cast<double>(pt.x() - picture.x()) / picture.width();
+  const double y = static_cast<double>(pt.y() - picture.y()) / picture.height();
+  // In a 320x240 window showing 640x480 video, point (100, 50) becomes (200, 100). In a 1920x1080
+  // window with "fit" the picture starts at x = 240, so (240, 0) becomes (0, 0). Nothing is
+  // clamped, so a drag that leaves the window or a position on a bar can give negative or too
+  // large values.
+  return {static_cast<int>(std::lround(x * e.VideoWidth)), static_cast<int>(std::lround(y * e.VideoHeight))};
 }
 
 void TVideoWindow::mousePressEvent(QMouseEvent* e) {
